The test for rows written by key says that an update leaves alone the columns the package does not carry. However, it reads QTD only from row 2, which no case updates, and only after the last case. A write that cleared QTD in the updated row would still pass.

Make that promise checked on the rows that are really written, for both the plain GravaBanco call and the one taking the caller's dataset. Amounts the package does carry should be checked too, and rows it does not name should be shown unchanged, including after a refused package. Only the tests change.

The weak spot is the last check of RowsAreInsertedUpdatedAndDeletedByTheirKey. Its comment promises that an update leaves the columns the package does not carry as they were, but the query beneath it reads QTD from the row with ID 2. No case in the table names ID 2. The row holds 20 because the loop has just inserted it with 20, so the check says nothing about updates.

Its position is a second fault. It stands after the loop, and the loop deletes and reinserts the rows at the start of every case, so it can only see what the last case left behind. The last case uses the key list CODIGO, which names no field of its rows and therefore appends them. Even a query on row 1 in that position would look at a row that had not been updated.

The first case shows the effect. It sends ID 1 with NOME "novo um" and ID 3 with NOME "tres", and row 1 starts with QTD 10. Suppose GravaBanco wrote null into QTD because the package lacks it. The present checks count 3 rows, read "novo um" and "tres", and finally read 20 from row 2, so everything passes. With the check on row 1 inside the loop, the expected value is 10, the value read is the null marker, and that case fails under its own trace name.

I therefore want the expected QTD of rows 1 and 3 in the case table itself, beside the expected names. The smaller alternative is to change the 2 to a 1 in the final query, but that still runs only after the appending case and proves nothing. A separate test for one update would work, yet the table already has two cases that update NOME without sending QTD, and they are the natural place to state the promise.

Reading QTD needs more care than reading NOME. Nome turns an absent row into an empty text, which is enough for names, but toInt turns both an absent row and a null amount into 0. A new helper, Qtd, keeps them apart. The query uses coalesce so that a null amount comes back as -1, and an invalid QVariant, which is what banco.Valor gives when there is no row, becomes -2. Both numbers get names, kSemQtd and kSemLinha, so that the cases read clearly, and no test stores a negative amount.

I do the null conversion in SQL rather than through isNull and toString on the result. How a null integer looks after it passes through the driver and QVariant is a detail this test should not rest on, while coalesce always gives a plain number for a row that exists.

With that helper, the insert half of the first case gains meaning as well. Row 3 arrives without QTD, and PAC_ITEM declares no default for that column, so the row must exist with a null amount. The appending case expects the same of its row 3. The cases that leave row 3 absent expect kSemLinha, so an absent row and a row without an amount can no longer be confused.

The opposite direction deserves cases too, because a check that QTD stays at 10 would also pass if the column were never written at all. One new case sends QTD 11 for row 1 and 30 for row 3 together with their names. Another sends only ID and QTD 12 for row 1, and there the name must remain "um". Between that case and the first case of the table, each of the two non-key columns is once the carried one and once the one left out. A third new case deletes ID 1 while sending a different name and amount, since the action "E" is meant to find its row by the key alone.

Row 2 still has a use, provided it is described honestly. It is the row that no case names, so I read its NOME and QTD at the end of every case and expect "dois" and 20. This keeps the 20 that is checked today and makes it stronger, because it now holds after each case instead of only after the last. An update or delete that reached beyond its key would show up there.

The test of refused packages has a similar gap. After each refusal it counts the rows and reads the name of row 1, so a change to that row's amount, or any change to the contents of row 2, would go unnoticed. Adding the amount of row 1 and both columns of row 2 lets its claim that nothing is written cover the whole table. The packages and the expected message stay as they are.

The overload that takes the caller's dataset needs its own check, because the writing goes through a dataset and an AfterPost handler that the test supplies. The present test checks the amount of row 5 but not that of row 2, which should be 22. I add that, along with the count of 3 and the untouched row 1. A separate test then sends only names: row 2 must keep 20, and the new row 5 must have no amount. I give it a fresh TClientDataSet so that its outcome does not depend on parameters or rows left over from an earlier package.

All of these expectations follow from the rule that a row is found by its key and then receives the fields the package carries, by name. The insert without an amount also depends on the provider leaving the column null, which is the only sensible result for a nullable column without a default. Nothing in the program has to change, and no existing check is lost. The direct query for the amount of row 5 becomes a call to the helper with the same expected 5.

@@ -57,6 +57,16 @@
     {
         return banco.Valor(QStringLiteral("select NOME from PAC_ITEM where ID = %1").arg(id)).toString();
     }
+    // What Qtd gives for a row whose QTD is null and for a row that is absent, two things toInt alone would
+    // both read as 0. No test stores a negative amount.
+    static constexpr int kSemQtd = -1;
+    static constexpr int kSemLinha = -2;
+    int Qtd(int id)
+    {
+        const QVariant v = banco.Valor(
+            QStringLiteral("select coalesce(QTD, %1) from PAC_ITEM where ID = %2").arg(kSemQtd).arg(id));
+        return v.isValid() ? v.toInt() : kSemLinha;
+    }
 
     teste::BancoTeste banco;
     TAplicacao apl;
@@ -73,22 +83,33 @@
         QString pacote;
         int linhas;        // rows of PAC_ITEM afterwards
         QString nome1;     // NOME of row 1 afterwards (empty: gone)
+        int qtd1;          // QTD of row 1 afterwards (kSemLinha: gone)
         QString nome3;     // NOME of row 3 afterwards (empty: absent)
+        int qtd3;          // QTD of row 3 afterwards (kSemQtd: null, kSemLinha: absent)
     };
     // An action of "" or "I" updates a row whose key exists and inserts one whose key does not,
     // while "E" deletes by key. The key list is trimmed and matched without regard to case. A key
     // list that names no column of the rows makes every row an insert.
     const Caso casos[] = {
         {"insert and update", Pacote("PAC_ITEM", "ID", "", R"([{"ID":1,"NOME":"novo um"},{"ID":3,"NOME":"tres"}])"),
-         3, QStringLiteral("novo um"), QStringLiteral("tres")},
+         3, QStringLiteral("novo um"), 10, QStringLiteral("tres"), kSemQtd},
+        {"insert and update carrying every column",
+         Pacote("PAC_ITEM", "ID", "", R"([{"ID":1,"NOME":"novo um","QTD":11},{"ID":3,"NOME":"tres","QTD":30}])"),
+         3, QStringLiteral("novo um"), 11, QStringLiteral("tres"), 30},
+        {"update of QTD alone keeps the name", Pacote("PAC_ITEM", "ID", "", R"([{"ID":1,"QTD":12}])"), 2,
+         QStringLiteral("um"), 12, {}, kSemLinha},
         {"lower-case key name and an unknown field skipped",
-         Pacote("PAC_ITEM", " id ", "I", R"([{"ID":1,"NOME":"x","EXTRA":"?"}])"), 2, QStringLiteral("x"), {}},
-        {"delete of an existing row", Pacote("PAC_ITEM", "ID", "E", R"([{"ID":1}])"), 1, {}, {}},
+         Pacote("PAC_ITEM", " id ", "I", R"([{"ID":1,"NOME":"x","EXTRA":"?"}])"), 2, QStringLiteral("x"), 10, {},
+         kSemLinha},
+        {"delete of an existing row", Pacote("PAC_ITEM", "ID", "E", R"([{"ID":1}])"), 1, {}, kSemLinha, {},
+         kSemLinha},
+        {"delete looks at the key alone",
+         Pacote("PAC_ITEM", "ID", "E", R"([{"ID":1,"NOME":"outro","QTD":99}])"), 1, {}, kSemLinha, {}, kSemLinha},
         {"delete of a missing key does nothing", Pacote("PAC_ITEM", "ID", "E", R"([{"ID":99}])"), 2,
-         QStringLiteral("um"), {}},
+         QStringLiteral("um"), 10, {}, kSemLinha},
         {"a key list naming no field appends every row",
          Pacote("PAC_ITEM", "CODIGO", "", R"([{"ID":3,"NOME":"tres"},{"ID":4,"NOME":"quatro"}])"), 4,
-         QStringLiteral("um"), QStringLiteral("tres")},
+         QStringLiteral("um"), 10, QStringLiteral("tres"), kSemQtd},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,11 +119,16 @@
                                      "insert into PAC_ITEM values (2, 'dois', 20)"));
         EXPECT_NO_THROW(dm->GravaBanco(c.pacote));
         EXPECT_EQ(banco.Conta(QStringLiteral("PAC_ITEM")), c.linhas);
+        // An update leaves the columns the package does not carry as they were, so QTD stays 10 in the
+        // cases that update row 1 without sending it.
         EXPECT_EQ(Nome(1), c.nome1);
+        EXPECT_EQ(Qtd(1), c.qtd1);
         EXPECT_EQ(Nome(3), c.nome3);
-    }
-    // An update leaves the columns the package does not carry as they were.
-    EXPECT_EQ(banco.Valor(QStringLiteral("select QTD from PAC_ITEM where ID = 2")).toInt(), 20);
+        EXPECT_EQ(Qtd(3), c.qtd3);
+        // No case names row 2, so none may change it.
+        EXPECT_EQ(Nome(2), QStringLiteral("dois"));
+        EXPECT_EQ(Qtd(2), 20);
+    }
 }
 
 // Each package carries punctuation in its table name, its key list or a field name. Each one must
@@ -127,6 +153,9 @@
         // that nothing was written before the refusal.
         EXPECT_EQ(banco.Conta(QStringLiteral("PAC_ITEM")), 2);
         EXPECT_EQ(Nome(1), QStringLiteral("um"));
+        EXPECT_EQ(Qtd(1), 10);
+        EXPECT_EQ(Nome(2), QStringLiteral("dois"));
+        EXPECT_EQ(Qtd(2), 20);
     }
 }
 
@@ -224,10 +253,31 @@
     EXPECT_EQ(destino.CommandText(), QStringLiteral("select * from PAC_ITEM where  ID = :ID"));
     ASSERT_EQ(destino.Params().Count(), 1);
     EXPECT_EQ(destino.Params()[0].nome, QStringLiteral("ID"));
+    EXPECT_EQ(banco.Conta(QStringLiteral("PAC_ITEM")), 3);
     EXPECT_EQ(Nome(2), QStringLiteral("DOIS"));
+    EXPECT_EQ(Qtd(2), 22);
     EXPECT_EQ(Nome(5), QStringLiteral("cinco"));
-    EXPECT_EQ(banco.Valor(QStringLiteral("select QTD from PAC_ITEM where ID = 5")).toInt(), 5);
+    EXPECT_EQ(Qtd(5), 5);
+    // Row 1 is not in the package.
+    EXPECT_EQ(Nome(1), QStringLiteral("um"));
+    EXPECT_EQ(Qtd(1), 10);
     EXPECT_THROW(dm->GravaBanco(Pacote("X; DELETE", "ID", "", "[{\"ID\":1}]"), &destino), Exception);
+}
+
+// The package carries no QTD: the row updated through the caller's dataset keeps its amount, and the row
+// inserted through it has none.
+TEST_F(PacoteTeste, CallersDatasetLeavesColumnsThePackageDoesNotCarry)
+{
+    TClientDataSet destino;
+    destino.SetProvider(dmConexaoServer->Provedor(QStringLiteral("dspAux1")));
+    destino.AfterPost = [](TDataSet &ds) { static_cast<TClientDataSet &>(ds).ApplyUpdates(0); };
+    dm->GravaBanco(Pacote("PAC_ITEM", "ID", "", R"([{"ID":2,"NOME":"novo dois"},{"ID":5,"NOME":"cinco"}])"),
+                   &destino);
+    EXPECT_EQ(banco.Conta(QStringLiteral("PAC_ITEM")), 3);
+    EXPECT_EQ(Nome(2), QStringLiteral("novo dois"));
+    EXPECT_EQ(Qtd(2), 20);
+    EXPECT_EQ(Nome(5), QStringLiteral("cinco"));
+    EXPECT_EQ(Qtd(5), kSemQtd);
 }
 
 // For each record, :NUMERO is bound from that record's NUMERO field, and the NOME values come back
